When the settings ask for normalising, a track that is already being normalised ignores a stop request: the whole file is still scaled and the track then reports success. Since destroying the rip thread waits for it to end, cancelling a job at that moment can leave the user waiting for work they no longer want. A stop during normalising should take effect promptly, leave a valid WAV behind and end the track without a completion record, as a stop during reading does. Real normalising failures must still be reported with their message.

The normalising step in Extract posts NormalizeStarts, notes the start time and calls NormalizeWavFile with the path, the percentage, a progress callback and &normError. Nothing in that call knows about StopRequested. Once normalising has begun, a stop has no effect until the whole file has been processed. If the call returns true, the code goes straight on to ended(ExtractOutcome::Success), so a job that was told to stop still receives a completion record.

That contradicts what the class promises. Its documentation says a stop takes effect after the current read of up to 10 sectors and ends the thread without a completion record, leaving a valid WAV. It also says that destroying the object waits for the thread. A job that sets StopRequested and then destroys the rip thread therefore blocks on the join for the rest of the normalising, and that join probably happens on the UI thread.

NormalizeWavFile already offers what is needed. Its last parameter is an optional pointer to an atomic stop flag. When that flag is set, the work ends before the next block with ECANCELED, the ".nor" twin is removed and the WAV is left as it was. Passing &StopRequested is better than checking the flag in the progress callback, because the callback returns void and could only end the work by throwing. It also avoids splitting the work into pieces here, which would risk a half-scaled file.

Passing the flag alone would be wrong, though. The present check treats every false result as a failure, so a stop would be reported as a WriteError with a message saying that the file could not be normalized. I need three outcomes: finished, stopped and failed. I will put that decision in a small helper, NormalizeUnlessStopped, next to the other file-local helpers, and let it return an enum. Extract then only has to decide whether to post a record. The helper takes the progress callback as a std::function, matching NormalizeWavFile, so the file should include <functional> and <atomic> itself.

The order of the checks matters when a stop and something else coincide. If NormalizeWavFile returns false with ECANCELED, the track was stopped. If it returns false with any other error, such as a full disk, that is a genuine failure and should be reported even if a stop was also requested, because the message tells the user something a silent end would hide. If it returns true, the flag is read once more. A stop that arrives during the last block comes too late to prevent the rename, but the track should still end without a completion record. In that case the file on disk is the normalised one, which is still a valid WAV. A stop set after that final read can still be followed by a success record. That window is very short and cannot be closed entirely without coordinating with the job.

As an example, take a WAV with 20,480,000 bytes of audio, which is 10,000 blocks of 2048 bytes, and a stop that arrives while block 100 is being scaled. At present the other 9,900 blocks are still processed, the twin replaces the WAV and ExtractOutcome::Success is posted. With the flag passed, work ends before block 101, the WAV keeps its extracted samples, the helper returns Stopped and Extract returns without posting an end record. For comparison, if writing the twin fails with ENOSPC, normError holds ENOSPC in both cases and the WriteError record carries the same NormalizeFailureText message.

Without a stop, the result does not change. NormalizeStarts and the progress records are posted as they are today, and a successful run still reaches the success record. I should check that the job does not wait for an end record after it has requested a stop. It probably does not, because a stop during reading already ends without one.

A test should use a track long enough for normalising to take a noticeable time, set StopRequested when the NormalizeStarts record arrives, and wait for Finished(). It should then check that no ExtractEnded record was delivered, that no ".nor" twin remains, and that the WAV matches the same track extracted without normalising. A second test should make the normalising fail without a stop and check that the WriteError record and its text still arrive.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,22 @@
     std::vector<char> pending_;
     size_t used_ = 0; // bytes of pending_ gathered
 };
+
+/// How normalising an extracted file ended.
+enum class NormalizeEnd { Done, Stopped, Failed };
+
+/// Normalises the file unless stop is set meanwhile, which leaves it as it was extracted. A stop
+/// too late for that (the file is normalised already) still counts as one. A real failure is
+/// told as such also after a stop, with the system's error code in error.
+NormalizeEnd NormalizeUnlessStopped(const QString& path, int32_t percent,
+                                    const std::atomic<bool>& stop,
+                                    const std::function<void(int64_t, int64_t)>& progress,
+                                    int& error)
+{
+    if (!NormalizeWavFile(path, percent, progress, &error, &stop))
+        return error == ECANCELED ? NormalizeEnd::Stopped : NormalizeEnd::Failed;
+    return stop.load(std::memory_order_acquire) ? NormalizeEnd::Stopped : NormalizeEnd::Done;
+}
 
 QString WriteFailure(const QString& path, int error)
 {
@@ -257,16 +275,19 @@
         Post(MakeJobProgress(JobCode::NormalizeStarts));
         const auto normStart = std::chrono::steady_clock::now();
         int normError = 0;
-        const bool ok = NormalizeWavFile(
-            path, options_.NormalizePercent,
+        const NormalizeEnd normEnd = NormalizeUnlessStopped(
+            path, options_.NormalizePercent, StopRequested,
             [&](int64_t position, int64_t size) {
                 Post(MakeProgressRecord(position, size, normStart));
             },
-            &normError);
-        if (!ok) {
+            normError);
+        if (normEnd == NormalizeEnd::Failed) {
             ended(ExtractOutcome::WriteError, NormalizeFailureText(path, normError));
             return;
         }
+        // Like a stop while reading: a valid WAV stays and no end record is posted.
+        if (normEnd == NormalizeEnd::Stopped)
+            return;
     }
     ended(ExtractOutcome::Success);
 }
